Assignee groups sometimes have the whole place on the place line, such as " (Springfield, IL)" or " (Tokyo, <B>JP</B>)", with the closing line directly after it. Today we keep the city and drop the rest, so the record gets the state and country of the group before, or blanks for the first group on the page. A US company listed after a Japanese one ends up in Japan.

Please take the state or country code from such a closed place line, by the same rules as on a country line. If a country line follows, it should still decide the result.

ReadPlaceLine takes the text behind the last "(" as the city. If that text holds a comma, it keeps what Before returns for the first comma and discards everything behind it. The only country it recognises is a code that stands in place of the city, either two bytes without a comma or the ten-byte bold form. State and country are otherwise left to ReadCountryLine, which the caller runs only when the next line does not hold "<BR>".

That works when the place is split over two lines. When the place closes on the place line, the next line is the closing line, so ReadCountryLine is never called. Place carries from group to group, so the state and country keep whatever the previous group left there. The record then looks complete but is wrong, which is worse than a blank because nothing downstream can tell it from a good one.

Take a first group whose country line is "<B>JP</B>)" and a second group whose place line is " (Springfield, IL)", followed by "<BR>". The present code gives the second group the city "Springfield", an empty state and the country "JP)" carried from the first. With the new code the part behind the comma is " IL)", which becomes "IL" without its leading blank and parenthesis. The group then gets the state "IL" and the country "US".

The second example is " (Tokyo, <B>JP</B>)" as the first group on a page, again followed by "<BR>". Today the city is "Tokyo" and both state and country are empty, because nothing has been read that could fill them. With the change the part is "<B>JP</B>", so the country becomes "JP" and the state is cleared.

The rules for telling a bold country from a US state already exist in ReadCountryLine, including the NamesChina case. I don't want a second copy of them inside ReadPlaceLine, because the two would drift apart. I keep that function's body, rename it ReadCountry since its input is no longer always a line, and put it above ReadPlaceLine so that both paths can use it. A new helper, CountryPart, only decides whether the place line ends in something worth handing over.

I considered having the caller pass the place line to ReadCountryLine whenever the next line holds "<BR>". That would go wrong at once: for an unbolded place the function takes the first two bytes as the state, so " (Springfield, IL)" would give " (" as the state. The part has to be isolated first, and ReadPlaceLine is where the text behind the parenthesis is already at hand. It also has to happen before the city is cut, since the cut throws the part away.

CountryPart is deliberately strict. The text must end in ")", and what stands between the last comma and that parenthesis must be two capital letters, or a bold code that starts with "<B>". For the bold form I also accept a single letter when NamesChina agrees, because the pages write China as ">C<" as well as ">CN<". For "Tokyo, Japan)" or "Springfield, Ill.)" the helper returns the empty text, and the group goes on taking its state and country from the one before. Guessing a state from the first two letters of an arbitrary word would only replace one wrong value with another.

I use the last comma for the country part, while the city still ends at the first one. With "Burnaby, British Columbia, <B>CA</B>)" the city stays "Burnaby" and the country is "CA". Taking everything behind the first comma would make the code test fail on the region in the middle. One consequence of sharing the rules is that an unbolded foreign code such as "GB" is read as a US state, exactly as it is on a country line today. I prefer that consistency to a separate rule for one position.

A following country line must keep its present authority. Both branches of ReadCountry set the state as well as the country, so whatever the place line supplied is fully overwritten when the caller reads the next line. A group with a country line therefore ends with the same state and country as before. Within ReadPlaceLine, the two checks for a code in place of the city still come after the comma branch, so the ten-byte bold form there also wins over anything behind the comma.

There is one indirect effect. The place-name rules take the country as well as the city, so a group that now has its own country may match a different row than it did with a borrowed one. That is probably a gain, since a city should be judged by its own country, but it means a rewritten city name can change along with the country. The carried state also changes for later groups: one that lacks its own country now inherits from the group directly before it, not from an older one. The comment at the top has to say that the place line may hold the whole place, and that a group inherits only what neither line gives.

Tests should pin the two examples above, with the Springfield group placed after a Japanese one so that a carried country would show. They should also cover "<B>C</B>" giving "CN", a closed place line followed by a country line that disagrees and wins, and "Tokyo, Japan)" still taking over the previous country. A last case with two commas would fix which comma ends the city and which starts the country part.

@@ -6,8 +6,11 @@
 //   IL)                             country line, unless it holds "<BR>"
 //   <BR>                            closing line, not read
 //
-// A group without country line or without place takes what it lacks from
-// the group before on the same page.  Groups named "N/A", and the table
+// The place line may hold the whole place, " (Springfield, IL)" or
+// " (Tokyo, <B>JP</B>)", with the closing line right behind it; a country
+// line that follows all the same counts instead.  A group that gives no
+// country on either line, or no place, takes what it lacks from the group
+// before on the same page.  Groups named "N/A", and the table
 // row end a list without its blank line runs into, are counted in NRASS
 // but not written.
 
@@ -24,6 +27,7 @@
 
 using text::BeginsWith;
 using text::Contains;
+using text::EqualsExactly;
 using text::LEN;
 using text::LTRIM;
 using text::SUBSTR;
@@ -36,13 +40,49 @@
   std::string country;
 };
 
-// The place line: behind the last "(", up to the first comma.  A code in
-// place of the city, " (JP" or " (<B>JP</B>)", is the country of a place
-// abroad, which has no state.
+// The country, from its own line or from the end of the place line: a
+// bold country code, or the US state.  Sets state and country both.
+void ReadCountry(std::string_view text, Place& place) {
+  std::string country(text);
+  if (Contains("<B>", country)) {
+    place.country = NamesChina(country) ? "CN" : RemoveTags(country, {"<B>", "</B>"});
+    place.state.clear();
+  } else {
+    place.state = SUBSTR(RemoveTags(country, {"<B>", "</B>"}), 1, 2);
+    place.country = "US";
+  }
+}
+
+// Two capital letters, as countries and states are written.
+bool IsCode(std::string_view text) {
+  auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return LEN(text) == 2 && is_capital(text[0]) && is_capital(text[1]);
+}
+
+// The country part of a place that closes on its own line: what stands
+// between the last comma and the final ")", "IL" or "<B>JP</B>".  Empty
+// when the place does not close there or the part is not a code.
+std::string CountryPart(std::string_view whole_place) {
+  if (!EqualsExactly(SUBSTR(whole_place, -1), ")")) return "";
+  std::string part = LTRIM(AfterLast(whole_place, ","));
+  part = TRIM(SUBSTR(part, 1, LEN(part) - 1));
+  if (IsCode(part)) return part;
+  if (!BeginsWith(part, "<B>")) return "";
+  std::string code = RemoveTags(part, {"<B>", "</B>"});
+  // China is also written with one letter.
+  bool is_country = IsCode(code) || (LEN(code) == 1 && NamesChina(part));
+  return is_country ? part : "";
+}
+
+// The place line: behind the last "(", up to the first comma; a country
+// part at its end is read as well.  A code in place of the city, " (JP"
+// or " (<B>JP</B>)", is the country of a place abroad, which has no state.
 void ReadPlaceLine(std::string_view line, Place& place) {
   place.city = TRIM(AfterLast(line, "("));
   bool city_ends_at_comma = false;
   if (Contains(",", place.city)) {
+    std::string country = CountryPart(place.city);
+    if (!country.empty()) ReadCountry(country, place);
     place.city = Before(place.city, ",");
     city_ends_at_comma = true;
   }
@@ -55,18 +95,6 @@
     place.country = SUBSTR(place.city, 4, 2);
     place.city.clear();
     place.state.clear();
-  }
-}
-
-// The country line: a bold country code, or the US state.
-void ReadCountryLine(std::string_view line, Place& place) {
-  std::string country(line);
-  if (Contains("<B>", country)) {
-    place.country = NamesChina(country) ? "CN" : RemoveTags(country, {"<B>", "</B>"});
-    place.state.clear();
-  } else {
-    place.state = SUBSTR(RemoveTags(country, {"<B>", "</B>"}), 1, 2);
-    place.country = "US";
   }
 }
 
@@ -90,7 +118,8 @@
       ReadPlaceLine(lines.Line(position), place);
       position = lines.Skip(position, 1);
       if (!Contains("<BR>", lines.Line(position))) {
-        ReadCountryLine(lines.Line(position), place);
+        // A country line counts over what the place line gave.
+        ReadCountry(lines.Line(position), place);
         // On to the closing line, which is not read.
         position = lines.Skip(position, 1);
       }
